Make failures in the GapsQueryTest tests explain themselves. When a statement in the parameter, insert or selection loop raises, the report does not say which entry it was, and the remaining entries do not run. A failed move on the empty result does not say which move it was, and the one-row steps give only an index. I want such failures to name the entry or the moves made so far, show the stored values with their storage class, and list the statements the engine received. The existing checks must stay as strict as they are.

The tests over the database layer are mostly tables of cases run through one loop, so a failure is only useful when it says which entry failed and what the layer produced. The comparisons in the parameter loop already append c.What, and the selection loop appends its SQL. That works only while nothing raises, and the cursor test falls short even when nothing raises.

The first gap is exceptions. In the parameter loop, c.Set and q->Open run bare in the test body. If Open raises, the exception leaves the loop and the function, and gtest reports its text without c.What, because the message operands belong to checks that are never reached. The insert loop has the same weakness at ins->ExecSQL, and so does the selection loop at q->Open.

Take the case "number declared date", which sets 45000.9 and expects 45000. If the layer refused that conversion, the present lines would report an exception in the test body with no case name, and "integer declared text" after it would never run. With the new lines the report holds the exception's class, its message and "number declared date", and the loop goes on to the next case.

SCOPED_TRACE looks like the obvious tool, but it does not help here. Its entry is removed while the stack unwinds, which happens before gtest catches the exception and writes the report. So I catch the exception at the step itself. Completes runs a step and returns a testing::AssertionResult, which EXPECT_TRUE prints together with the case name. For an EDBEngineError it includes ErrorCode, because the engine's number often says more than its text.

Completes catches only the program's own Exception family. Anything else, such as a standard library exception, passes through and is reported by gtest as it is today. I think that is right, since such an exception points to a fault in the layer or the test and not to a refused statement.

The second gap is that the values are compared after conversion. AsString turns both a NULL and an empty text into an empty string, as the expectations of the parameter test imply, so a failed comparison may hide the difference the test is about. DescribeRow therefore prints RecNo, the record count, Bof and Eof when set, and each field through DescribeValue, which reads TDBValue::Kind directly. Text and blob bytes go through testing::PrintToString, so they come out quoted and escaped.

For a blob holding one NUL byte, DescribeValue gives the word blob and then "\0" in quotes. For an empty text it gives text and an empty pair of quotes, and for no value it gives NULL. The refusal of "abc" as an integer gains the same help: if Open ever succeeds there, the message shows the row, and so what was bound in place of the text.

The cursor test has the plainest problem. The four moves on the empty result share one loop, and none of its checks carries a message, so a failed EXPECT_TRUE(empty->Bof()) could come from Next, Prior, Last or First. On the one-row result the message is the index i, which the reader has to count off in the steps table.

A move's outcome depends on the moves before it, so I record the whole sequence instead of the last name alone. At the fourth step the present message is 3. The new one reads "after First, Next, Next, Prior: RecNo 1 of 1, Bof, ID = integer 1" when the cursor is where it should be. If Prior failed to set Bof, that word would be missing from the text. The expected Bof and Eof flags, the RecNo and the field value stay as they are for each step.

A failed selection has another likely cause, namely that the rows were stored wrongly in the first place. The year 1899 selection expects ID 2, and an empty result there does not say whether Day was stored badly or the translated condition is wrong. StoredRows reads V back in ID order and puts one described row on each line, so the two causes can be told apart. It runs inside the message operand, so a passing selection costs no extra query.

The SQL in these messages is the dialect's text, while the engine runs the translated statement. TSession already offers OnTrace, which receives every statement text handed to the engine and never a parameter value. The fixture collects those texts in Statements and its destructor writes them to std::cerr when the test has failed. It also checks std::uncaught_exceptions, because a failure caused by an exception that is still unwinding is not yet recorded when the destructor runs.

Member order matters for that hook. The session could still trace something while it closes its connections, so Statements is declared before Session and outlives it, in the same way as Dir. One limit remains: if the fixture's constructor itself raises, its destructor does not run and no list is written, although gtest still reports the exception.

The assertions keep their strictness. ASSERT_EQ on RecordCount still stops the test, and the comparisons keep their operands. The one difference in flow is that a case whose Open raises is recorded as a failure and then skipped, so its comparisons do not run against a row left from an earlier case. The insert loop also carries on after a failed row, and the selections then show what did get stored.

Most of this code would run only on a failure, and a broken message helper tends to be noticed at the worst moment. A small test therefore pins the texts: NULL, a negative integer, an empty text, a NUL blob, both exception forms, and one described row after First. It also checks that Statements is not empty, which shows that the hook is connected. I do not pin the traced statements themselves, because the layer probably issues some of its own when it opens a file.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -85,6 +88,42 @@
   for (const auto& [sql, table] : firsts) EXPECT_EQ(FirstFromTable(sql), table) << sql;
 }
 
+// A stored value for a failure message: its storage class, then the value. Text and blob bytes are
+// quoted and escaped, so an empty text or a NUL byte can be seen.
+String DescribeValue(const TDBValue& v) {
+  switch (v.Kind) {
+    case TDBValue::vkNull: return "NULL";
+    case TDBValue::vkInteger: return "integer " + IntToStr(v.I);
+    case TDBValue::vkFloat: return "real " + FloatToStr(v.F);
+    case TDBValue::vkText: return "text " + testing::PrintToString(v.S);
+    case TDBValue::vkBlob: return "blob " + testing::PrintToString(v.S);
+  }
+  return "unknown";
+}
+
+// Where the cursor of an open query stands, and every field of its current row.
+String DescribeRow(TQuery& q) {
+  String text = "RecNo " + IntToStr(q.RecNo()) + " of " + IntToStr(q.RecordCount());
+  if (q.Bof()) text += ", Bof";
+  if (q.Eof()) text += ", Eof";
+  for (int i = 0; i < q.FieldCount(); ++i)
+    text += ", " + q.Fields(i).FieldName + " = " + DescribeValue(q.Fields(i).Value());
+  return text;
+}
+
+// Runs a step and turns an Exception it raises into a failed result with the class and message, so
+// that the calling check can name its case and the loop can go on.
+testing::AssertionResult Completes(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EDBEngineError& e) {
+    return testing::AssertionFailure() << e.ClassName() << " (code " << e.ErrorCode << "): " << e.Message;
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << e.ClassName() << ": " << e.Message;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The fixture's session and every query it builds share this name, which is how each query finds
 // its session.
 constexpr const char* kSession = "GapsDbSession";
@@ -93,16 +132,37 @@
 struct TGapsFixture {
   // Declared before Session, so Session is destroyed first.
   qytest::TempDir Dir;
+  // The statement texts handed to the engine, in order. Also declared before Session, which may
+  // still trace while it closes.
+  std::vector<String> Statements;
   TSession Session;
   // Registers alias A for the temporary folder, creates V.db there, and makes table V with one
   // column of each declared type the tests bind and read.
   TGapsFixture() {
     Session.SessionName = kSession;
+    Session.OnTrace = [this](const String& sql) { Statements.push_back(sql); };
     Session.AddStandardAlias("A", Dir.str(), "STANDARD");
     Session.CreateDatabaseFile((Dir / "V.db").string(), "");
     Query("CREATE TABLE V (ID INTEGER, Day DATE, Stamp TIMESTAMP, Name CHAR(20), Flag BOOLEAN, "
           "Amount FLOAT, Body BLOB)")
         ->ExecSQL();
+  }
+  // Lists the statements when the test failed. An exception still unwinding is not yet recorded as
+  // a failure, so it is asked for separately.
+  ~TGapsFixture() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "Statements handed to the engine:\n";
+    for (const String& sql : Statements) std::cerr << "  " << sql << "\n";
+  }
+  // Every row of V as stored, one line each, for the message of a failed selection.
+  String StoredRows() {
+    auto q = Query("SELECT * FROM V ORDER BY ID");
+    String text;
+    const testing::AssertionResult done = Completes([&] {
+      for (q->Open(); !q->Eof(); q->Next()) text += "\n  " + DescribeRow(*q);
+    });
+    if (!done) text += String("\n  ") + done.message();
+    return text;
   }
   // Builds a query tied to the fixture's session and alias A, with its text set but not run. The
   // caller owns it, and each test declares the fixture first, so its queries are destroyed before
@@ -115,6 +175,25 @@
     return q;
   }
 };
+
+// The texts of the failure messages, most of which are otherwise made only when a check fails.
+TEST(GapsQueryTest, FailureMessagesShowStorageClassAndCause) {
+  EXPECT_EQ(DescribeValue(TDBValue()), "NULL");
+  EXPECT_EQ(DescribeValue(TDBValue::Integer(-2)), "integer -2");
+  EXPECT_EQ(DescribeValue(TDBValue::Text("")), "text \"\"");
+  EXPECT_EQ(DescribeValue(TDBValue::Blob(String("\0", 1))), "blob \"\\0\"");
+  EXPECT_TRUE(Completes([] {}));
+  EXPECT_STREQ(Completes([] { throw EDBEngineError("busy", 5); }).message(), "EDBEngineError (code 5): busy");
+  EXPECT_STREQ(Completes([] { throw EDatabaseError("no alias"); }).message(), "EDatabaseError: no alias");
+
+  TGapsFixture f;
+  f.Query("INSERT INTO V (ID, Name) VALUES (1, '')")->ExecSQL();
+  auto q = f.Query("SELECT ID, Name FROM V");
+  q->Open();
+  q->First();
+  EXPECT_EQ(DescribeRow(*q), "RecNo 1 of 1, Bof, ID = integer 1, Name = text \"\"");
+  EXPECT_FALSE(f.Statements.empty());
+}
 
 // One prepared SELECT is reopened after each rebinding of bV. typeof gives the storage class, V
 // gives the value as text, and L gives the byte length of the value cast to a blob.
@@ -152,16 +231,21 @@
       {"integer declared text", [](TParam& p) { p.SetAsInteger(7); p.DataType = ftString; }, "text", "7", 1},
   };
   for (const Case& c : cases) {
-    c.Set(q->ParamByName("bV"));
-    q->Open();
+    const testing::AssertionResult opened = Completes([&] {
+      c.Set(q->ParamByName("bV"));
+      q->Open();
+    });
+    EXPECT_TRUE(opened) << c.What;
+    if (!opened) continue;  // there is no row of this case to compare
     ASSERT_EQ(q->RecordCount(), 1) << c.What;
-    EXPECT_EQ(q->FieldByName("T").AsString(), c.Type) << c.What;
-    EXPECT_EQ(q->FieldByName("V").AsString(), c.Value) << c.What;
-    EXPECT_EQ(q->FieldByName("L").AsInteger(), c.Length) << c.What;
+    EXPECT_EQ(q->FieldByName("T").AsString(), c.Type) << c.What << ": " << DescribeRow(*q);
+    EXPECT_EQ(q->FieldByName("V").AsString(), c.Value) << c.What << ": " << DescribeRow(*q);
+    EXPECT_EQ(q->FieldByName("L").AsInteger(), c.Length) << c.What << ": " << DescribeRow(*q);
   }
   q->ParamByName("bV").SetAsString("abc");
   q->ParamByName("bV").DataType = ftInteger;
-  EXPECT_THROW(q->Open(), Exception);  // text that is no number is refused, not bound as 0
+  // Text that is no number is refused, not bound as 0. Should it open, the row shows what was bound.
+  EXPECT_THROW(q->Open(), Exception) << DescribeRow(*q);
   // An infinite date has no day number, so SetAsDate throws EDatabaseError at once, before any
   // open.
   EXPECT_THROW(q->ParamByName("bV").SetAsDate(std::numeric_limits<double>::infinity()), EDatabaseError);
@@ -192,7 +276,7 @@
     ins->ParamByName("bAmount").Clear();
     // A single NUL byte, so length(Body) is 1 for every row.
     ins->ParamByName("bBody").SetAsBlob(String("\0", 1));
-    ins->ExecSQL();
+    EXPECT_TRUE(Completes([&] { ins->ExecSQL(); })) << "row " << r.ID;
   }
   // Each SELECT is paired with the IDs it must return, in order. Day 0 is 1899-12-30, so only row
   // 2 has year 1899.
@@ -207,10 +291,11 @@
   };
   for (const auto& [sql, ids] : selections) {
     auto q = f.Query(sql);
-    q->Open();
     std::vector<int> got;
-    for (; !q->Eof(); q->Next()) got.push_back(q->FieldByName("ID").AsInteger());
-    EXPECT_EQ(got, ids) << sql;
+    EXPECT_TRUE(Completes([&] {
+      for (q->Open(); !q->Eof(); q->Next()) got.push_back(q->FieldByName("ID").AsInteger());
+    })) << sql;
+    EXPECT_EQ(got, ids) << sql << "\nStored rows:" << f.StoredRows();
   }
   // Row 1 reads its large day number back as a date-time, and its empty Name is not NULL.
   auto q = f.Query("SELECT Day, Name, Amount FROM V WHERE ID = 1");
@@ -232,32 +317,43 @@
   empty->Open();
   // Member-function pointers run each move in turn. On the empty result every move leaves both
   // ends set, RecNo at 0 and the field NULL.
-  for (auto move : {&TQuery::Next, &TQuery::Prior, &TQuery::Last, &TQuery::First}) {
+  const std::pair<const char*, void (TQuery::*)()> moves[] = {
+      {"Next", &TQuery::Next}, {"Prior", &TQuery::Prior}, {"Last", &TQuery::Last}, {"First", &TQuery::First}};
+  // Each move starts where the one before it ended, so a failure lists all the moves made so far
+  // and the state they led to.
+  String made;
+  for (const auto& [name, move] : moves) {
     (empty.get()->*move)();
-    EXPECT_TRUE(empty->Eof());
-    EXPECT_TRUE(empty->Bof());
-    EXPECT_EQ(empty->RecNo(), 0);
-    EXPECT_TRUE(empty->FieldByName("ID").IsNull());
+    made += made.empty() ? "after " : ", ";
+    made += name;
+    const String state = made + ": " + DescribeRow(*empty);
+    EXPECT_TRUE(empty->Eof()) << state;
+    EXPECT_TRUE(empty->Bof()) << state;
+    EXPECT_EQ(empty->RecNo(), 0) << state;
+    EXPECT_TRUE(empty->FieldByName("ID").IsNull()) << state;
   }
 
   auto one = f.Query("SELECT ID FROM V");
   one->Open();
   struct Step {
+    const char* Name;
     void (TQuery::*Move)();
     bool Bof, Eof;
   };
   // A move past an end leaves the cursor on the row and clears the other end.
-  const Step steps[] = {{&TQuery::First, true, false}, {&TQuery::Next, false, true}, {&TQuery::Next, false, true},
-                        {&TQuery::Prior, true, false}, {&TQuery::Last, false, true}, {&TQuery::Prior, true, false}};
-  // i tags each failure with the index of its step.
-  int i = 0;
+  const Step steps[] = {{"First", &TQuery::First, true, false}, {"Next", &TQuery::Next, false, true},
+                        {"Next", &TQuery::Next, false, true},   {"Prior", &TQuery::Prior, true, false},
+                        {"Last", &TQuery::Last, false, true},   {"Prior", &TQuery::Prior, true, false}};
+  made.clear();
   for (const Step& s : steps) {
     (one.get()->*s.Move)();
-    EXPECT_EQ(one->Bof(), s.Bof) << i;
-    EXPECT_EQ(one->Eof(), s.Eof) << i;
-    EXPECT_EQ(one->RecNo(), 1) << i;
-    EXPECT_EQ(one->FieldByName("ID").AsInteger(), 1) << i;
-    ++i;
+    made += made.empty() ? "after " : ", ";
+    made += s.Name;
+    const String state = made + ": " + DescribeRow(*one);
+    EXPECT_EQ(one->Bof(), s.Bof) << state;
+    EXPECT_EQ(one->Eof(), s.Eof) << state;
+    EXPECT_EQ(one->RecNo(), 1) << state;
+    EXPECT_EQ(one->FieldByName("ID").AsInteger(), 1) << state;
   }
   // Forward then back again visits the row both ways, as with more rows.
   one->First();
